The service leaves files behind that nothing can use again. A process killed in the middle of a write leaves its temp file in the accounts or sessions folder, and the service does not clean it up. A session file without a valid expiry stays until its own token is presented again, which may never happen. Signing in should clear such dead sessions and old temp files of session writes, and writing an account should clear leftover temp files of account writes. Writes still under way, unreadable files and files the service did not name must be left alone.

The sweep in removeExpiredSessions is the only housekeeping in the lines I am looking at, and it is narrow. It lists the sessions folder with the pattern "*.json" and QDir::Files, reads each file, and removes it only when the expiry parses and is not later than the current time. Its own comment admits that a session without a valid expiry is left for validateSession, which deals with it when the token is next used.

That leaves two kinds of dead file. The first is the damaged session. If the expiry is missing or malformed, parseTime gives an invalid QDateTime, the condition expires.isValid() is false, and the file stays. The token may sit in a client that never returns, so waiting for it can mean waiting forever, and each later sign-in reads the same useless file again.

The second kind comes from AtomicFile. Its write puts the data into a temp file named ".<target>.XXXXXX" beside the target and then renames it into place. A failed write cleans up after itself, but a killed process cannot. The pattern "*.json" does not match such a name, because the name ends in the random part, and the leading point makes it hidden as well. So the present sweep cannot find it, and writeAccount does not look for one either.

AtomicFile already offers targetOfTemporary, which takes a file name and returns the target when the name has the temp shape. ChangeJournal is documented to remove the leftovers of its own snapshot writes in a similar way. I want the same for the two folders this service writes, without repeating the naming scheme here, so one helper walks a folder's hidden files and asks targetOfTemporary about each name.

The hard part is telling a leftover from a write in progress, and the two folders differ here. Creating and updating an account both hold the ServiceLock while they write, as the comment at the top says. When writeAccount runs, no other account write can be under way, so an account temp file found at that moment must be abandoned. It can go at once, whatever its age.

Sessions have no such protection, because the sweep and the session write run without the service lock. Another sign-in, in this process or another one, may be between writing its temp file and renaming it. Deleting that file would make a correct sign-in fail. I therefore remove a session temp file only when it was last written more than an hour ago, which is far longer than writing a small JSON file takes.

Taking the lock during sign-in would also settle the question, but it would make every sign-in wait for account changes and could add a timeout failure that callers do not get there today. Applying the hour to accounts as well would be simpler to describe, but it would ignore what the lock already guarantees. An optional cutoff in the helper covers both cases at the cost of one parameter.

The age has to be measured against the system clock and not against now(). The service's clock can be replaced through setClock, while a file's modification time always comes from the real system. If a test moves the service thirty-one days ahead to expire a session, comparing file times with now() would make a temp file written a second ago look a month old. So the cutoff is QDateTime::currentDateTimeUtc() minus 3600 seconds, and the expiry check keeps using now().

I also do not want the cleanup to touch files that someone else put there. For a damaged session this matters most, because "no valid expiry" is true of any unrelated JSON file. isSessionFileName accepts only 64 lower-case hex digits followed by the suffix, which is what sessionFile produces from a SHA-256. isAccountFileName asks AccountRules whether the part before the suffix is an acceptable user name. Both are applied to the target of a temp name as well.

Take a session file with a hash name whose content is an empty JSON object, and a sign-in at noon. Under the present lines, expires is invalid, the condition is false and the file stays. Under the new lines, the invalid expiry makes the sweep check the name, the name fits, and the file is removed. A file called notes.json with the same content stays in both cases. If notes.json held a past expiry it would be removed today, and I keep that as it is.

Now take ".alice.json.Ab12Cd" in the accounts folder. Today a quota change for any account writes its file and leaves this one lying there. With the change, targetOfTemporary should give "alice.json", the name check passes, and the temp file is removed before the new account file is written. I put the removal before the write so that on a full disk the freed space is available to the write that follows.

Failures in the cleanup must not fail the call it belongs to. The result of QFile::remove is ignored, as the existing sweep already does, and the next account write or sign-in tries again. If a temp file is renamed between listing and checking, its modification time may come back invalid, and the helper then skips it when a cutoff applies. A session file that cannot be read is still skipped, since a read error says nothing about whether the session has ended.

The cost is one more listing of the folder per sign-in and one listing per account write. The folder listing for temp files opens none of them, so it should be cheaper than the session sweep, which reads every session file. While I am there, sessionFile, the sweep and the name check share sessionSuffix, so the name that is built and the name that is recognised cannot drift apart. The resulting file names are the same as before.

Tests should pin down the limits as much as the removals. A temp file of a session with its modification time set two hours back disappears at the next sign-in, while one written just now survives, also with the service clock moved far ahead. A hash-named session file without an expiry disappears, and a foreign JSON file without one stays. For accounts, a fresh temp file is gone after setQuotaOverall, and the account files themselves still read correctly.

@@ -3,7 +3,9 @@
  * file under "accounts", each session a JSON file under "sessions" named by the SHA-256 of its
  * token, and each user's tree a folder under "users". Public calls check reachability first and
  * then read the files afresh. Creating and updating an account read, change and write the file
- * while holding a ServiceLock on the root's ".lock" file. Calls made with a session token go
+ * while holding a ServiceLock on the root's ".lock" file. Writing an account and signing in also
+ * remove the temp files that killed writes left in the accounts and sessions folders, and signing
+ * in removes the sessions that have ended or are damaged. Calls made with a session token go
  * through validateSession, which checks the token's shape, its file, its expiry and the account
  * id, and then act on the user name it returns. Quota combines the account's stored limit with the
  * bytes counted by the change journal or by walking the tree, plus the account's backups.
@@ -40,6 +42,13 @@
 // Used both to build account file names and to strip them off again in accountNames, so the two
 // always agree.
 const QString accountSuffix = QStringLiteral(".json");
+// Used to build session file names, to list them and to recognise them in isSessionFileName.
+const QString sessionSuffix = QStringLiteral(".json");
+// A SHA-256 has 32 bytes, which are 64 characters in hex.
+constexpr int sessionHashLength = 64;
+// Sessions are written without the service lock, so a temp file in their folder may belong to a
+// sign-in still under way. One this old cannot: writing a session takes a moment, not an hour.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
 
 // The owner's execute bit is included because a folder cannot be entered without it.
 const auto ownerOnlyFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -99,6 +108,44 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Whether `name` is one that accountFile gives: an acceptable user name plus the suffix.
+bool isAccountFileName(const QString& name) {
+    return name.endsWith(accountSuffix) && !AccountRules::userNameProblem(name.chopped(accountSuffix.size()));
+}
+
+// Whether `name` is one that sessionFile gives: a SHA-256 in lower-case hex plus the suffix.
+bool isSessionFileName(const QString& name) {
+    if (name.size() != sessionHashLength + sessionSuffix.size() || !name.endsWith(sessionSuffix)) return false;
+    const QString hash = name.chopped(sessionSuffix.size());
+    for (QChar c : hash) {
+        const char16_t u = c.unicode();
+        const bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f');
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Removes the temp files that processes killed inside AtomicFile::write left in `folder`. Only
+// those whose target `isOurs` accepts are touched. With `writtenBefore`, younger ones are kept as
+// well, for folders where another write may be under way. A file that cannot be removed is left for
+// the next call.
+void removeAbandonedTemporaries(const QString& folder, bool (*isOurs)(const QString&),
+                                const std::optional<QDateTime>& writtenBefore = std::nullopt) {
+    // Temp names start with a point, so they are listed only when hidden files are asked for.
+    QDirIterator it(folder, {QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::optional<QString> target = AtomicFile::targetOfTemporary(it.fileName());
+        if (!target || !isOurs(*target)) continue;
+        if (writtenBefore) {
+            // The time is invalid when the file was renamed into place since it was listed.
+            const QDateTime written = it.fileInfo().lastModified();
+            if (!written.isValid() || written >= *writtenBefore) continue;
+        }
+        QFile::remove(path);
+    }
 }
 
 // Wraps a message as a storageFailure, the error used for file-system problems throughout.
@@ -232,6 +279,9 @@
         {QStringLiteral("iterations"), stored.iterations},
         {QStringLiteral("cryptoKey"), a.cryptoKey},
     };
+    // Every caller holds the service lock, so no other account write is under way and any temp file
+    // here is a leftover, whatever its age. Removed first, so that the write can use the room.
+    removeAbandonedTemporaries(accountsFolder(), isAccountFileName);
     QString error;
     // The file is replaced atomically and can be read only by its owner, since it holds the
     // password hash.
@@ -376,23 +426,31 @@
 QString StorageService::sessionFile(const QString& token) const {
     // Named by the token's hash: whoever can list the folder still cannot use a session.
     const QByteArray hash = QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256).toHex();
-    // 64 hex characters plus ".json". Tokens are plain ASCII, so the Latin-1 conversion keeps them
-    // as they are.
-    return sessionsFolder() + u'/' + QString::fromLatin1(hash) + QStringLiteral(".json");
-}
-
-// Unreadable files are skipped, and a session without a valid expiry is left here; validateSession
-// removes such a file when its token is next used. This runs without the service lock.
+    // 64 hex characters plus ".json", the form isSessionFileName recognises. Tokens are plain
+    // ASCII, so the Latin-1 conversion keeps them as they are.
+    return sessionsFolder() + u'/' + QString::fromLatin1(hash) + sessionSuffix;
+}
+
+// Removes sessions that have ended, session files without a valid expiry, which validateSession
+// would refuse anyway, and old temp files of session writes. Unreadable files are skipped: they say
+// nothing about whether their session has ended. This runs without the service lock.
 void StorageService::removeExpiredSessions() const {
     const QDateTime current = now();
-    QDirIterator it(sessionsFolder(), {QStringLiteral("*.json")}, QDir::Files);
+    QDirIterator it(sessionsFolder(), {QStringLiteral("*") + sessionSuffix}, QDir::Files);
     while (it.hasNext()) {
         const QString path = it.next();
         const auto bytes = AtomicFile::read(path);
         if (!bytes) continue;
         const QDateTime expires = parseTime(QJsonDocument::fromJson(*bytes).object().value(QStringLiteral("expires")));
-        if (expires.isValid() && expires <= current) QFile::remove(path);
-    }
+        // Session files appear whole, so a missing expiry is damage and not a write under way. The
+        // name is checked as well, since any foreign JSON file lacks an expiry too.
+        const bool ended = expires.isValid() ? expires <= current : isSessionFileName(it.fileName());
+        if (ended) QFile::remove(path);
+    }
+    // File times come from the system's clock, so they are compared with it and not with now(),
+    // which setClock may have moved.
+    removeAbandonedTemporaries(sessionsFolder(), isSessionFileName,
+                               QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds));
 }
 
 // The password is checked before any folder is made or any session file is written, so a failed
@@ -401,7 +459,8 @@
     auto account = checkPassword(userName, password);
     if (!account) return account.failure();
     if (!ensureCreated()) return storageFailure(QStringLiteral("Cannot create the service folders at ") + root_);
-    // Expired sessions are swept at each sign-in, so the folder does not fill with stale files.
+    // Expired and damaged sessions and old temp files are swept at each sign-in, so the folder does
+    // not fill with stale files.
     removeExpiredSessions();
 
     ServiceSession session;
